The test for a signal that arrives during a start-up message box only sends SIGTERM, although the recorder is also expected to end on SIGINT and SIGHUP. Please cover all three signals there, and confirm that the first station's folder holds no file afterwards, since automatic start is off.

The test that ends a running recording should also be stricter. It accepts any well-formed archive name today, so a segment archived under the wrong start time would pass. The archive name must carry the start stamp of the working file that was being recorded.

The two tests here cover the same promise from two situations: a recorder that is recording, and a recorder whose start-up message box still waits for the operator. The first test loops over SIGTERM, SIGINT and SIGHUP with a table local to its body. The second calls recorder.signal(SIGTERM) once and stops there, so the other two signals are unproven in the state where the program waits inside a box. That state matters because the program is probably inside a nested event loop then, and a signal that is handled well during recording could still be missed.

The second gap is in what the recording test accepts. While it polls, it sees the working file in names[0], checks it with isWorkingFileName and then forgets the name. After the end it asks of the folder only that one file exists, that isArchiveFileName accepts its name and that it is not empty. The archive naming contract says more than that: a working file is named after its start stamp, and the archived segment begins with that same stamp, followed by the letter "a" and the end stamp.

An example shows the difference. Suppose the poll sees 0912261530.mp3 and the signal leaves 0912261530a0912261531.mp3. The present checks pass, and the new comparison passes too, because the first ten characters are 0912261530 in both names. Now suppose a fault made the recorder leave 0912261531a0912261531.mp3, having taken the start from the moment of the stop. That name is well formed and the file has content, so the present lines accept it. The new comparison sets 0912261531 against 0912261530 and fails.

To make that comparison I keep the name in workingName at the moment when working becomes true. Reading the folder again just before the signal would also work, but it would add a second listing that needs its own checks. The name captured by the poll has already passed isWorkingFileName, so its first ten characters are known to be digits. If the poll never succeeds, ASSERT_TRUE(working) leaves the test before workingName is used.

I considered checking the end stamp as well and decided against it. The stamp has a resolution of one minute, and the minute can turn between sending the signal and naming the file, so an exact expectation would sometimes fail for no good reason. A range check would need the test to read the clock on both sides and would rest on how the recorder takes its end time. The start stamp has no such problem, because the working file's name fixes it before the signal is sent. A segment change during the one-second pause is not a new risk either, since it would probably leave a second file, and the existing ASSERT_EQ on names.size() already rejects that.

For the message box test I want the same three signals as in the recording test, so the table moves to namespace scope as kEndSignals with a small EndSignal type. Copying the table into the second test would be shorter, but the two lists could then drift apart. A parameterised test would be another way, but it would change how the existing tests are named in the runner. The recording test already uses a loop with SCOPED_TRACE, and I follow that, so a failure still says which signal it belongs to.

Each pass of the second loop needs its own TempDir, its own cfg.ini and its own ChildProcess. The body therefore moves into the loop as a whole, and nothing carries over from one signal to the next. The settings stay as they are: Formato is "99", which is outside 0..13 and produces the warning, and AutoGravar is "N". The wait for "Formato" on stderr and the pause of 500 ms also stay, because they are what makes it likely that the box is really up when the signal arrives.

Since AutoGravar is "N" in that test, no recording should start, and the folder Audios/Emissora1 should be empty when the program has ended. I add that check after the exit code. Under the present lines, a recorder that ignored the setting and left a file there would still pass as long as it exited with 0. One limit is worth knowing: fileNames swallows directory errors, so a missing folder also reads as empty. That is acceptable here, because the check is about recordings left behind, and writeDefaultSettings creates the folder anyway.

The cost is run time. The message box test now starts the recorder three times, and each pass includes the pause of 500 ms. In the worst case a pass can use 10 s of polling and 10 s of waiting, so three passes come to roughly a minute. If the test runner has a shorter limit for this test, that still has to be checked, but the normal case should stay far below it.

What the tests should pin down afterwards is simple. Each of the three signals ends the program with exit code 0 in both situations, a running segment keeps its start stamp, and a recorder that was never told to record leaves no file in the first station's folder. Every check that exists now stays in place with the same strictness. The comments at the top of the file and above the second test need a few more words, so that they describe the message box case as it is then tested.

@@ -1,5 +1,6 @@
 // Ending a recording recorder from outside: SIGTERM, SIGINT and SIGHUP each stop the recording,
-// give the segment its archive name and end the program with success.
+// give the segment its archive name and end the program with success. Each of them also ends a
+// recorder whose start-up message box still waits.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 
 using namespace std::chrono_literals;
 
+// The signals that end the recorder from outside.
+struct EndSignal {
+    const char* name;
+    int number;
+};
+constexpr EndSignal kEndSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
 std::vector<std::string> fileNames(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     std::error_code error;
@@ -27,11 +35,7 @@
 }
 
 TEST(RecorderInstanceEnd, TerminationSignalsArchiveTheRunningSegment) {
-    const struct {
-        const char* name;
-        int number;
-    } signals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
-    for (const auto& sig : signals) {
+    for (const EndSignal& sig : kEndSignals) {
         SCOPED_TRACE(sig.name);
         TempDir home;
         writeDefaultSettings(home.path);  // automatic start on
@@ -41,11 +45,13 @@
 
         // The automatic start, one second after start-up, opens the working file.
         bool working = false;
+        std::string workingName;
         for (auto deadline = std::chrono::steady_clock::now() + 10s;
              !working && std::chrono::steady_clock::now() < deadline;
              std::this_thread::sleep_for(50ms)) {
             const auto names = fileNames(folder);
             working = names.size() == 1 && isWorkingFileName(names[0]);
+            if (working) workingName = names[0];
         }
         ASSERT_TRUE(working) << recorder.currentErr();
         std::this_thread::sleep_for(1s);
@@ -57,36 +63,42 @@
         const auto names = fileNames(folder);
         ASSERT_EQ(names.size(), 1u) << end.err;
         EXPECT_TRUE(isArchiveFileName(names[0])) << names[0];
+        // The archive name begins with the ten-digit start stamp of the working file.
+        EXPECT_EQ(names[0].substr(0, 10), workingName.substr(0, 10));
         EXPECT_GT(std::filesystem::file_size(folder / names[0]), 0u);
     }
 }
 
 // A signal that arrives while a start-up message box waits for the operator still ends the
-// program at once, with nothing left running.
+// program at once, with nothing left running and, with automatic start off, nothing recorded.
 TEST(RecorderInstanceEnd, SignalDuringAStartupMessageEndsTheProgram) {
-    TempDir home;
-    writeDefaultSettings(home.path);
-    {
-        ProfileFile cfg(home / "cfg.ini");
-        cfg.writeString("Gravacao", "Formato", "99");  // a start-up warning box
-        cfg.writeString("Geral", "AutoGravar", "N");
-        cfg.save();
+    for (const EndSignal& sig : kEndSignals) {
+        SCOPED_TRACE(sig.name);
+        TempDir home;
+        writeDefaultSettings(home.path);
+        {
+            ProfileFile cfg(home / "cfg.ini");
+            cfg.writeString("Gravacao", "Formato", "99");  // a start-up warning box
+            cfg.writeString("Geral", "AutoGravar", "N");
+            cfg.save();
+        }
+        ChildProcess recorder({programPath("ZarvoVesmoraTandorel")},
+                              {{"ZVT_HOME", home.path.string()}, {"QT_QPA_PLATFORM", "offscreen"}});
+        bool warned = false;
+        for (auto deadline = std::chrono::steady_clock::now() + 10s;
+             !warned && std::chrono::steady_clock::now() < deadline;
+             std::this_thread::sleep_for(50ms)) {
+            warned = recorder.currentErr().find("Formato") != std::string::npos;
+        }
+        ASSERT_TRUE(warned) << recorder.currentErr();
+        std::this_thread::sleep_for(500ms);  // the box is up and waits
+
+        recorder.signal(sig.number);
+        const ProcessResult end = recorder.wait(10s);
+        EXPECT_FALSE(end.timedOut) << end.err;
+        EXPECT_EQ(end.exitCode, 0) << end.err;
+        EXPECT_TRUE(fileNames(home / "Audios" / "Emissora1").empty());
     }
-    ChildProcess recorder({programPath("ZarvoVesmoraTandorel")},
-                          {{"ZVT_HOME", home.path.string()}, {"QT_QPA_PLATFORM", "offscreen"}});
-    bool warned = false;
-    for (auto deadline = std::chrono::steady_clock::now() + 10s;
-         !warned && std::chrono::steady_clock::now() < deadline;
-         std::this_thread::sleep_for(50ms)) {
-        warned = recorder.currentErr().find("Formato") != std::string::npos;
-    }
-    ASSERT_TRUE(warned) << recorder.currentErr();
-    std::this_thread::sleep_for(500ms);  // the box is up and waits
-
-    recorder.signal(SIGTERM);
-    const ProcessResult end = recorder.wait(10s);
-    EXPECT_FALSE(end.timedOut) << end.err;
-    EXPECT_EQ(end.exitCode, 0) << end.err;
 }
 
 }  // namespace
